Event::wait and Event::waitFor mark the UI thread as blocked even when the event is already signalled, and both timed waits do so even when no time is left to wait. A send from another thread at that moment is turned into a post for no reason. Semaphore waits also end that mark while still holding the semaphore's mutex, and timeouts start counting only after the mark is set up.

The mark should be taken only when the thread may have to sleep, and should end outside the mutex. Timeouts should count from the call, and timeouts longer than a century should wait without limit. Which acquires succeed must stay the same.

A BlockingWait on the UI thread has a price for other threads. While it lives, a send to the UI thread is posted instead and returns false at once, so the sender loses the guarantee that its function has run before it continues. That is right when the UI thread really sleeps on a condition, because it could not serve the send. It is wrong when the UI thread is about to carry on at once.

Event::wait and Event::waitFor construct the BlockingWait as their first statement, before they take m_mutex and look at m_signalled. If the event is already signalled, the predicate is true immediately and nothing sleeps, yet the UI thread has been marked and unmarked on the way through. Any send that falls into that short window is degraded to a post.

Semaphore::acquire and Semaphore::acquireFor already avoid this, since they build the BlockingWait only when m_free is 0 and the semaphore is not closed. They have the opposite flaw at the other end. The BlockingWait is local to the inner block, while the lock belongs to the function, so its destructor runs with m_mutex held. The code takes care to unlock before the mark is set up, then ends the mark under the very lock it avoided. What the UI adapter does in endBlockingWait has to be checked there, but it probably takes a lock of its own, and nesting that inside m_mutex gains nothing.

The timed waits share a third weakness. Both pass timeout to wait_for, which starts counting when it is called, after the BlockingWait is built and the mutex is held. Whatever that preparation costs is added to the caller's timeout. A timeout of zero also goes through the whole mark, although it can only ever be a poll.

All four waits need the same sequence, so I want it in one place: try under the mutex, give up if no time is left, otherwise take the mark, lock again and sleep. A file-local template, blockUntil, can do this with the mutex, the condition variable, an optional deadline and a callable. Adding a private member to the classes would need a change to their declarations, and a free function in an anonymous namespace does the job without one.

The order of the mark and the lock decides the shape of the semaphore part. If the helper only waited for a free place and then released the mutex to end the mark, another thread could take the place before the caller counted it. So the callable has to do the taking itself, under the lock, and report whether it is finished. The BlockingWait is declared before the unique_lock, which means the lock is released first and the mark ends afterwards, with the place already counted.

A predicate with a side effect is safe with the standard waits here. Both wait and wait_until stop calling the predicate once it returns true, and the side effect happens only in the call that returns true by taking a place. The calls that find the semaphore full change nothing but the local result, and that result is overwritten by the next try.

The rule for taking a place is currently written out three times, in acquire, acquireFor and tryAcquire, in slightly different orders. I put it in takePlace, which returns Taken, Closed or Full. Closed is tested first, so a close still wins over a free place. An unbounded semaphore yields Taken without touching m_free. This matches the existing results: without a bound, acquire returns !m_closed, and tryAcquire tests m_closed before m_max.

For the deadline I add the timeout to steady_clock::now() at entry, before any lock or mark. Doing that addition myself makes extreme values my concern, since converting milliseconds::max() to the clock's finer unit would probably overflow. A timeout above 100 years therefore gets no deadline, which nobody can tell apart from the real thing. A negative timeout is raised to zero, so it is a single try, and the conversion of a hugely negative value is avoided as well.

Take an Event with m_signalled true and a UI thread calling wait(). Today it builds the BlockingWait, locks, sees true and returns, and a worker's send in between comes back false. With blockUntil the first try returns true under the mutex and no BlockingWait is ever built, so that send is still served when the UI loop gets to it. With m_signalled false the mark is taken as before, which is the case it exists for.

For the semaphore, take m_max 4, m_free 0 and acquireFor with 10 ms, and suppose that setting up the mark takes 3 ms. Today wait_for starts after those 3 ms, so a failing call returns after about 13 ms. With the deadline fixed at entry it returns after about 10 ms. If one place is released after 5 ms, both forms return true, leaving m_free at 0, but the new one ends the mark only after m_mutex is free again.

There is a gap between the first try and the second lock in which the state may change. A release or a set in that gap is seen because wait and wait_until test the predicate before sleeping, so no wakeup is lost. A set followed by a reset inside the gap is missed, but that is equally possible today between the call and the lock, and a manual-reset event never promised to catch such a pulse.

The zero timeout is the one visible change that deserves a thought about callers. WorkerThreadTest polls an event with waitFor(0) and expects false, which it still gets. The video renderer waits for lanes with acquireFor(LanePeriod), presumably a positive period, and keeps its mark whenever no lane is free. A UI loop that polled with zero and relied on the momentary mark to release senders would be affected, but such a call never slept, so it was never a dependable place for that.

Tests should use a UiThread double that counts beginBlockingWait and endBlockingWait. They should pin down that a signalled event and a zero timeout take no mark, that an unsignalled event with a short timeout takes exactly one and ends it, and that endBlockingWait can call closed() on the semaphore being acquired without deadlocking. Beyond that, acquireFor on a full semaphore should return false, a close should release a waiter with false, and a release during the wait should yield exactly one successful acquire.

@@ -1,9 +1,10 @@
 /*
  * Implements the event, the counting semaphore and the UI timer that threads use to wait for one
  * another. Event and Semaphore change their state under their own mutex and notify after
- * unlocking, so a woken thread does not run straight into a held lock. Each wait on a condition is
- * made inside a BlockingWait scope and checks its condition again on waking. Timer forwards to a
- * timer made by the WaitableTimers service and turns error numbers into exceptions.
+ * unlocking, so a woken thread does not run straight into a held lock. Each wait on a condition goes
+ * through blockUntil, which opens a BlockingWait scope only when the thread may have to sleep and
+ * checks the condition again on waking. Timer forwards to a timer made by the WaitableTimers service
+ * and turns error numbers into exceptions.
  */
 #include "core/Sync.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace Sync {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A longer timeout (100 years) gets no deadline, since adding it to the clock could overflow.
+constexpr std::chrono::hours LongestTimeout{24 * 365 * 100};
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > LongestTimeout)
+        return std::nullopt;
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Calls attempt under the mutex until it returns true; false when the deadline passed first. The
+// attempt does its own taking, so nothing can change between its success and the return.
+template <typename Attempt>
+bool blockUntil(std::mutex& mutex, std::condition_variable& changed, const Deadline& deadline,
+                Attempt attempt) {
+    {
+        std::lock_guard lock(mutex);
+        if (attempt())
+            return true;
+    }
+    if (deadline && *deadline <= Clock::now())
+        return false;
+    // Made before the lock, so the mark both begins and ends while the mutex is free. The state may
+    // change meanwhile; the waits below call attempt again before sleeping.
+    System::BlockingWait blocking;
+    std::unique_lock lock(mutex);
+    if (deadline)
+        return changed.wait_until(lock, *deadline, attempt);
+    changed.wait(lock, attempt);
+    return true;
+}
+
+} // namespace
 
 void Event::set() {
     {
@@ -32,16 +74,31 @@
 }
 
 void Event::wait() {
-    System::BlockingWait blocking;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_signalled; });
+    blockUntil(m_mutex, m_changed, std::nullopt, [this] { return m_signalled; });
 }
 
 bool Event::waitFor(std::chrono::milliseconds timeout) {
-    System::BlockingWait blocking;
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_signalled; });
+    return blockUntil(m_mutex, m_changed, deadlineAfter(timeout), [this] { return m_signalled; });
 }
+
+namespace {
+
+enum class Claim { Taken, Closed, Full };
+
+// Takes a place if there is one; the caller holds the semaphore's mutex. A close wins over a free
+// place, and without a bound (max 0) there is nothing to count.
+Claim takePlace(bool closed, std::uint32_t max, std::uint32_t& freePlaces) {
+    if (closed)
+        return Claim::Closed;
+    if (max == 0)
+        return Claim::Taken;
+    if (freePlaces == 0)
+        return Claim::Full;
+    --freePlaces;
+    return Claim::Taken;
+}
+
+} // namespace
 
 // Needs no notify: without a bound acquire returns at once, so nobody can be waiting yet.
 void Semaphore::setMax(std::uint32_t bound) {
@@ -58,38 +115,22 @@
 }
 
 bool Semaphore::acquire() {
-    std::unique_lock lock(m_mutex);
-    if (m_max == 0)
-        return !m_closed;
-    if (m_free == 0 && !m_closed) {
-        // The lock is let go while BlockingWait is set up, so places may come or go meanwhile; the
-        // predicate looks again under the lock before sleeping.
-        lock.unlock();
-        System::BlockingWait blocking;
-        lock.lock();
-        m_changed.wait(lock, [this] { return m_free > 0 || m_closed; });
-    }
-    if (m_closed)
-        return false;
-    --m_free;
-    return true;
+    Claim claim = Claim::Full;
+    blockUntil(m_mutex, m_changed, std::nullopt, [this, &claim] {
+        claim = takePlace(m_closed, m_max, m_free);
+        return claim != Claim::Full;
+    });
+    return claim == Claim::Taken;
 }
 
 bool Semaphore::acquireFor(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_mutex);
-    if (m_max == 0)
-        return !m_closed;
-    if (m_free == 0 && !m_closed) {
-        lock.unlock();
-        System::BlockingWait blocking;
-        lock.lock();
-        m_changed.wait_for(lock, timeout, [this] { return m_free > 0 || m_closed; });
-    }
-    // Decides by the state, not by the result of wait_for, and a close wins over a free place.
-    if (m_closed || m_free == 0)
-        return false;
-    --m_free;
-    return true;
+    Claim claim = Claim::Full;
+    blockUntil(m_mutex, m_changed, deadlineAfter(timeout), [this, &claim] {
+        claim = takePlace(m_closed, m_max, m_free);
+        return claim != Claim::Full;
+    });
+    // Still Full when the time ran out.
+    return claim == Claim::Taken;
 }
 
 bool Semaphore::closed() const {
@@ -99,14 +140,7 @@
 
 bool Semaphore::tryAcquire() {
     std::lock_guard lock(m_mutex);
-    if (m_closed)
-        return false;
-    if (m_max == 0)
-        return true;
-    if (m_free == 0)
-        return false;
-    --m_free;
-    return true;
+    return takePlace(m_closed, m_max, m_free) == Claim::Taken;
 }
 
 void Semaphore::release(std::uint32_t count) {
